The control-unit command tests check the six-car form (car address -1) for speed only. Single-car commands are tried on a few addresses, and nothing tries a level just above the highest one. A wrong code or address in brake or tank could therefore go unnoticed on the track.

Please cover speed, brake and tank alike: all cars at once, each car address on its own, and the levels 0, 15 and 16. Please also cover a command started from another's completion, after both an acknowledgement and a give-up, and a queue that is reset while commands wait.

The test for car address -1 starts with SETSpeed(7, -1, record()) and compares the six texts, their write times and the callback. The list it expects has the code 0 and the level 7 written into the loop, so it can only describe speed. SETBrake and SETTank take the same parameters, and the header gives them the same rule for -1. If one of them queued the command, skipped a car or used the wrong code, this test would still pass.

The single-car side is similar. The resend test uses SETBrake(5, 0) and SETSpeed(9, 4), which are two addresses chosen to show timing. That is fine for its purpose, but it says nothing about the remaining addresses of each command. An address mistake affects the wrong car during a race, so I want the whole range from 0 to 5 checked for all three commands.

The header also promises that values above 15 are sent as 15. The best place to test a limit is directly at it, so I take 15, which must pass unchanged, and 16, which must come out as 15. I add 0 because it is the lowest level and could easily be mistaken for "no value". Larger values would exercise the same side of the limit as 16.

To treat the three commands alike, the fixture gets a small table, carCommands. Each entry holds a name for failure messages, a callable and the code that BuildCuCommand expects: 0 for speed, 1 for brake and 2 for tank. SETSpeed returns bool while the other two return void. A std::function with a void result accepts both, which is why I prefer it to a plain function pointer. The file then names that type itself, so it should include the functional header directly.

I considered value-parameterized tests instead of a table. They would need a second fixture class with a parameter interface, and the helpers ack, record and port would have to be shared with it. A loop with SCOPED_TRACE gives the same information on failure, namely the command, car and value, and it keeps the cases beside the tests they extend.

Two helpers describe what should be on the line. toAllCars builds the six texts for a code and a level, and wholeThenRest gives a command followed by the same text without its first two characters, which is what an acknowledged command leaves behind. toAllCars still goes through BuildCuCommand and wholeThenRest takes a finished text, so neither helper repeats the frame format, which is probably checked where the protocol itself is tested.

In the -1 test, the speed call keeps its own checks: the return value, the callback, the write times and the empty queue. After it, the loop sends level 12 with each command and no callback. I leave the callback out on purpose, because for brake and tank the header only says that the six are written at once and nothing waits. The loop should not claim more than that.

Take SETBrake(12, -1) as an example. Today no line of this test calls it, so any result passes. With the loop, the port must hold BuildCuCommand(1, 0, 12, 2) up to BuildCuCommand(1, 5, 12, 2), all at 0 ms after the call, and the queue must be empty. The loop then moves time on by three seconds before it compares the texts, so a repeated write would show up as a seventh entry.

The single-car test walks three commands, six addresses and three levels, which makes 54 exchanges. Each needs one second before its first write, and since the clock is virtual, that costs no real waiting. For SETTank(16, 5) the expected write is BuildCuCommand(2, 5, 15, 2) at 1000 ms. After the "J" its rest follows, also at 1000 ms, because ack reaches the receiver without moving the clock. The test clears the writes and results before each exchange, so one failure does not spoil the comparisons that follow.

The next gap concerns order. The header tells callers who need an order to chain on the completion, so starting a command from inside a callback is intended use. It is also a delicate moment, because the queue is changed while it is finishing an entry. I use the two resets for this, since the existing reset test shows that they are written at once. A chained reset is therefore visible immediately, without another second of waiting.

After the first "J", the port must hold the start reset, its rest, and then the whole text of the second reset, with one command waiting. The second "J" brings out only the last rest, and done holds two true values. Comparing the complete list matters here: if the rest of the first command were lost or replaced by that of the second, a check of the last text alone could miss it.

The same callback must work when the command is given up. The give-up comes ten seconds after the start, so the chained reset should be written at 10000 ms and the result so far should be a single false. A "J" then completes the chained command, leaving false and true in done. I do not check the error log text for the resets, because its exact wording for them is not something I need to fix here.

ResetCuCommands promises an empty queue and a stopped timer. To test that properly, commands must really be waiting, so I queue brake, tank and speed and reset after 1500 ms, when the brake has been written once at 1000 ms. Thirty silent seconds follow, which is longer than the ten seconds of a give-up. No write may appear, and the error log must not mention SETBrake(5, 0). The three calls carry no callbacks, since the header does not say what a reset does with them.

Finally, the queue has to be usable after the reset. A new SETBrake(3, 2) must be written at 1000 and 2000 ms after its own call, which shows that it gets its own wait and nothing is left of the old period. Its "J" must then bring out its rest and a true result. All of these expectations come from the documented behaviour or from timing the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "controlunit/cucommands.h"
 #include "controlunit/culink.h"
@@ -48,18 +49,46 @@
   CuDone record() {
     return [this](bool ok) { done.push_back(ok); };
   }
+
+  // The commands that take a car address, each with its code in the frame.
+  struct CarCommand {
+    const char* name;
+    std::function<void(int16_t, int16_t, CuDone)> set;
+    int code;
+  };
+  const std::vector<CarCommand> carCommands{
+      {"SETSpeed", SETSpeed, 0}, {"SETBrake", SETBrake, 1}, {"SETTank", SETTank, 2}};
+
+  // One command for the cars 0..5, as car address -1 writes it.
+  static QStringList toAllCars(int code, int value) {
+    QStringList out;
+    for (int car = 0; car <= 5; ++car) out << BuildCuCommand(code, car, value, 2);
+    return out;
+  }
+  // What a command written once and then acknowledged leaves on the line.
+  static QStringList wholeThenRest(const QString& cmd) { return QStringList({cmd, cmd.mid(2)}); }
 };
 
 TEST_F(CuCommands, CarMinusOneWritesSixCarsAtOnce) {
   EXPECT_TRUE(SETSpeed(7, -1, record()));
-  QStringList expected;
-  for (int car = 0; car <= 5; ++car) expected << BuildCuCommand(0, car, 7, 2);
-  EXPECT_EQ(port.texts(), expected);
+  EXPECT_EQ(port.texts(), toAllCars(0, 7));
   // Ms(6, 0) is six zeros, one per car: all are written with no wait and no "J", and the callback
   // has already run.
   EXPECT_EQ(port.msAfter(t0), Ms(6, 0));
   EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(CuCommandsQueued(), 0);
+  // Speed, brake and tank alike, each with its own code.
+  for (const CarCommand& c : carCommands) {
+    SCOPED_TRACE(c.name);
+    port.writes.clear();
+    const Ticks start = time->now();
+    c.set(12, -1, {});
+    EXPECT_EQ(CuCommandsQueued(), 0);
+    // Long enough for a repeated write to show up as a seventh.
+    time->advanceSeconds(3);
+    EXPECT_EQ(port.texts(), toAllCars(c.code, 12));
+    EXPECT_EQ(port.msAfter(start), Ms(6, 0));
+  }
 }
 
 TEST_F(CuCommands, OneCarCommandIsFirstWrittenAfterASecondThenItsRestOnJ) {
@@ -86,6 +115,31 @@
   // ended the wait.
   time->advanceSeconds(3);
   EXPECT_EQ(port.writes.size(), 3u);
+}
+
+TEST_F(CuCommands, EachCarCommandReachesEachCarAndStopsAtFifteen) {
+  const struct {
+    int16_t value;
+    int sent;
+  } levels[] = {{0, 0}, {15, 15}, {16, 15}};
+  for (const CarCommand& c : carCommands) {
+    for (int16_t car = 0; car <= 5; ++car) {
+      for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << level.value << ", car " << car);
+        port.writes.clear();
+        done.clear();
+        const Ticks start = time->now();
+        const QString cmd = BuildCuCommand(c.code, car, level.sent, 2);
+        c.set(level.value, car, record());
+        time->advanceMs(1000);
+        EXPECT_EQ(port.texts(), QStringList{cmd});
+        ack();
+        EXPECT_EQ(port.texts(), wholeThenRest(cmd));
+        EXPECT_EQ(port.msAfter(start), Ms({1000, 1000}));
+        EXPECT_EQ(done, std::vector<bool>{true});
+      }
+    }
+  }
 }
 
 TEST_F(CuCommands, ResendPeriodsAndTheGiveUpAfterTenSeconds) {
@@ -119,6 +173,37 @@
   EXPECT_EQ(port.texts().last(), QStringLiteral("\"J3?013$"));
   ack();
   EXPECT_EQ(done, std::vector<bool>({true, true}));
+}
+
+TEST_F(CuCommands, ACommandChainedOnACompletionFollowsIt) {
+  const QString first = QStringLiteral("\"J60921$");
+  const QString second = QStringLiteral("\"J3?013$");
+  const CuDone chain = [this](bool ok) {
+    done.push_back(ok);
+    SETCUReset(record());
+  };
+  SETCUStart_Reset(chain);
+  ack();
+  // Resets are written at once, so the chained one is already out behind the first one's rest.
+  EXPECT_EQ(port.texts(), wholeThenRest(first) + QStringList{second});
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(CuCommandsQueued(), 1);
+  ack();
+  EXPECT_EQ(port.texts(), wholeThenRest(first) + wholeThenRest(second));
+  EXPECT_EQ(done, std::vector<bool>({true, true}));
+  EXPECT_EQ(CuCommandsQueued(), 0);
+  // A give-up is a completion too: the chained command starts at that moment.
+  port.writes.clear();
+  done.clear();
+  const Ticks start = time->now();
+  SETCUStart_Reset(chain);
+  time->advanceSeconds(10);
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_EQ(port.texts().last(), second);
+  EXPECT_EQ(port.msAfter(start).back(), 10000);
+  ack();
+  EXPECT_EQ(port.texts().last(), second.mid(2));
+  EXPECT_EQ(done, std::vector<bool>({false, true}));
 }
 
 TEST_F(CuCommands, TowerPairsWithNoPollBetween) {
@@ -202,6 +287,31 @@
   EXPECT_EQ(done, std::vector<bool>{false});
   EXPECT_EQ(CuCommandsQueued(), 0);
   EXPECT_TRUE(Timer1DRZ().enabled());
+}
+
+TEST_F(CuCommands, AResetQueueFallsSilentAndStartsAfresh) {
+  SETBrake(5, 0);
+  SETTank(10, 1);
+  SETSpeed(9, 4);
+  time->advanceMs(1500);
+  EXPECT_EQ(port.msAfter(t0), Ms{1000});
+  EXPECT_EQ(CuCommandsQueued(), 3);
+  ResetCuCommands();
+  EXPECT_EQ(CuCommandsQueued(), 0);
+  port.writes.clear();
+  // Past the time of a give-up: the dropped brake is neither repeated nor logged.
+  time->advanceSeconds(30);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(errorLog().contains("SETBrake(5, 0)"));
+  // A later command has its own full wait.
+  const Ticks start = time->now();
+  const QString cmd = BuildCuCommand(1, 2, 3, 2);
+  SETBrake(3, 2, record());
+  time->advanceMs(2500);
+  EXPECT_EQ(port.msAfter(start), Ms({1000, 2000}));
+  ack();
+  EXPECT_EQ(port.texts(), QStringList({cmd, cmd, cmd.mid(2)}));
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 class CuCommandsPty : public PtyTest {};
